The message, video-call and call buttons keep whatever enabled state the application gave them until the hidden card reports on its actions, so a button can look usable while no person is named. Have them start out disabled when the adapter is created, unless the card reports an action while its view is built. Also leave them disabled after the displayed person is set to null. Missing buttons must stay acceptable.

The constructor moves the three buttons into their members and then calls m_upvc->view(), without touching their enabled state itself. The setter is equally thin: setDisplayedPerson passes the record to the card and returns. In both places the adapter relies on the card to report that an action is absent. If the card is silent about one of the actions, the matching button keeps its previous state, although there is nobody to message or call.

The adapter knows two moments at which no person is named: right after construction, and after setDisplayedPerson receives a null record. I want it to disable the buttons itself at those moments. A small file-local function, disableButtons, takes the button pointers, skips null ones and calls setEnabled(false) on the others. Missing buttons are legitimate, since the adapter can be created with a message button and two null pointers. A local function is enough because nothing outside this file needs the operation, so the class interface stays as it is.

Order matters in both places. In the constructor the buttons have to be disabled after the members are assigned but before view() runs, because the card can call back while its view is built, and a report that an action exists should win. In the setter the order is reversed: the card gets the null record first and the buttons are disabled afterwards, so anything the card reports during that call cannot leave a button enabled. For a non-null record the setter does what it does now. I considered gating every callback on the presence of a person, but that would override what the card says, and the card is the authority on its own actions. I also considered disabling the buttons in the destructor. However, an application that replaces its adapter probably creates the new one before releasing the old one, and the old destructor would then disable buttons that the new adapter already manages.

Take a message button that is enabled when it is passed in, with the other two null. If the card makes no callback while building its view, the button is still enabled after construction today; with the new code it is disabled. Now suppose a person has been named and the button is enabled, and the application calls setDisplayedPerson(nullptr). Today the button stays enabled unless the card reports otherwise; with the new code it is always disabled when the call returns. Only the enabled state changes, so any binding to a card action is left alone. Naming a person again should enable the button through the card's usual callback, which probably comes even if the action already existed, but that is worth checking.

A test should pass in enabled buttons and expect them to be disabled after construction with no person named. A second should enable a button through its callback, set a null person and expect it to be disabled. A third should repeat both steps with two null buttons, and a last one should name a person after clearing and expect the available actions to enable their buttons again.

@@ -14,8 +14,22 @@
 
 #include "ContactsDatabase/KRConstants.h"
 
+#include <initializer_list>
+
 using base::Ref;
 using base::RefPtr;
+
+namespace {
+
+// The state of the buttons while no person is named: still visible, but not to be tapped. Only the
+// enabled state changes; a binding to a card's action is left as it is. Missing buttons are skipped.
+void disableButtons(std::initializer_list<tk::Button*> buttons) {
+    for (tk::Button* button : buttons) {
+        if (button) button->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 Ref<KRLQZActionButtons> KRLQZActionButtons::initWithMessageButton_glimcallButton_callButton(
     RefPtr<tk::Button> messageButton, RefPtr<tk::Button> glimcallButton, RefPtr<tk::Button> callButton) {
@@ -38,6 +52,9 @@
     m_messageButton = std::move(messageButton);
     m_glimcallButton = std::move(glimcallButton);
     m_callButton = std::move(callButton);
+    // Nobody is named yet, whatever state the application gave the buttons. This comes before the
+    // view is built, so that an action the card reports meanwhile still enables its button.
+    disableButtons({m_messageButton.get(), m_glimcallButton.get(), m_callButton.get()});
     // Built now, so that the card's actions exist before the application names a person.
     m_upvc->view();
 }
@@ -49,7 +66,14 @@
 
 KRRecordRef KRLQZActionButtons::displayedPerson() const { return m_upvc->displayedPerson(); }
 
-void KRLQZActionButtons::setDisplayedPerson(KRRecordRef person) { m_upvc->setDisplayedPerson(person); }
+void KRLQZActionButtons::setDisplayedPerson(KRRecordRef person) {
+    m_upvc->setDisplayedPerson(person);
+    // With a person, the card's callbacks decide. Without one there is nobody to reach, so the
+    // buttons are disabled here, after the card has had its say.
+    if (!person) {
+        disableButtons({m_messageButton.get(), m_glimcallButton.get(), m_callButton.get()});
+    }
+}
 
 bool KRLQZActionButtons::hasTelephonyCapability() {
     return KRCapabilitiesManager::defaultCapabilitiesManager().hasTelephonyCapability();
